When two tables both reach the same interior page, the walk gives that page to the table walked first, and the other table loses every leaf below it. This includes leaves whose column count assigns them to that other table, and leaves that only it accepted. Such leaves end up with neither table, and their rows then depend on being found again as lost pages. A leaf below a shared interior page should stay in the leaves of the table it is assigned to. Also, `rows` should stop counting leaves that a table has given up to another.

`settleContested` keeps one `owner` map for two kinds of page. A contested interior page goes to the first table that claims it, through `try_emplace`. A contested leaf goes to the table whose column count its records match, and to the table walked first only if the widths decide nothing. The two rules can disagree about the same subtree, and nothing in the function reconciles them.

The damage happens when claims are withdrawn. Each table collects the ranges of its lost pages in `dropped`, and `within` then discards every leaf inside one of those ranges without asking who owns the leaf. Suppose table 0 has 15 columns but accepts rows of 12, and table 1 has 12 columns. Both reach interior page 40 with range 101..300. Below it are leaf 41 with 101..200 and leaf 42 with 201..300, each holding 50 rows of 12 columns. Page 40 goes to table 0, while both leaves go to table 1.

Under the present lines, table 0 drops both leaves because table 1 owns them, and `taken_` falls from 2 to 1 for each. Table 1 then drops 101..300 because it lost page 40, so `within` matches both leaves and `taken_` falls to 0. Neither table keeps pages that the width rule had already assigned. The same happens to a leaf that only table 1 accepted: it has no entry in `owner`, yet it disappears because of its parent. A later stage probably picks such pages up as lost leaves, but that reopens a settled question and probably applies different tests.

I could keep an owner for interior pages and choose it by looking at the leaves below. That needs a vote, and nested contested pages or a subtree with mixed widths can still split the vote and leave some leaves with nobody. The leaves already carry the evidence, namely the width of their rows, and an interior page has none of its own. So only leaves get an owner, and a table gives up a leaf exactly when `lost` says that another table owns it.

Removing the interior range from `dropped` must not hide missing rowids. The children of an interior page divide its range between them, so each rowid below it lies either on an accepted leaf or in a gap recorded during the walk. This relies on `walkTable` recording a gap for every child it rejects, which is worth confirming first. If both tables in the example had 12 columns, table 0 would own both leaves, and table 1 would drop 101..200 and 201..300. Once merged, these give the same 101..300 as today. In the original example, table 1 keeps leaves 41 and 42, and table 0 gets the two ranges as gaps.

The row count has a related fault. `walkTable` adds `bp.cells` to `t.rows` when it accepts a leaf, and giving the leaf back never subtracts them, although `rows` is documented as the rows on the table's intact leaf pages. In the example both tables still report those 100 rows today. Afterwards only table 1 does. `LeafRef` does not store a cell count, so I read the page again and subtract what `parse` reports. The page was readable during the walk, and only contested leaves cost this extra read.

I leave the claims on interior pages alone. Page 40 keeps a `taken_` value of 2, so `tableIntact` still refuses both tables, even though table 1 may now have no gap at all. That caution is right, because the function has not shown which tree the interior page belongs to. The comment in `tableIntact` should say so, and the comment above `settleContested` has to stop describing an owner for interior pages.

Salvage code places undecided leaves through `giveStray`, and it will no longer receive leaves like 41 and 42, because they are already in `leaves`. A test should build the 15 and 12 column case and check the leaves, gaps and `rows` of both tables, and that neither is intact. A second case with equal widths should pin down that the first table keeps the leaves and the other reports one merged gap. A third should cover a leaf that only the second table accepts.

@@ -131,6 +131,8 @@
         // unclaimed.
         taken_[pgno] = quint8(std::min(taken_[pgno] + 1, 255));
         t.leaves.push_back({pgno, range, columns});
+        // Provisional like the claim: settleContested takes these rows off again if the leaf goes
+        // to another table.
         t.rows += bp.cells;
         noteChains(pgno, page, bp);
         return;
@@ -246,17 +248,16 @@
     onPath_[pgno] = false;
 }
 
-// 两处都收了的页归一处：叶页归记录列数正合的表（都合或都不合时归先走的），内部页归先走的；
-// 别处当它是坏页，它下面的叶页在那里也不算
+// 两处都收了的叶页归一处：归记录列数正合的表（都合或都不合时归先走的），别处当它是坏页；
+// 两处都收了的内部页不归哪一处，它下面的叶页各自定归哪张表
 void PageWalk::settleContested()
 {
     std::unordered_map<quint32, int> owner;
     for (int ti = 0; ti < int(tables_.size()); ++ti) {
         const Table& t = tables_[size_t(ti)];
-        // try_emplace leaves an existing owner in place, which is what gives an interior page to
-        // the table walked first.
-        for (const auto& [pgno, range] : t.interiors)
-            if (taken_[pgno] > 1) owner.try_emplace(pgno, ti);
+        // Only leaves get an owner: the width of their rows can show whose they are, and an
+        // interior page has no rows. try_emplace leaves an existing owner in place, so a leaf
+        // whose width decides nothing stays with the table walked first.
         for (const LeafRef& l : t.leaves) {
             if (taken_[l.page] < 2) continue;
             auto [it, added] = owner.try_emplace(l.page, ti);
@@ -273,23 +274,24 @@
             return it != owner.end() && it->second != ti;
         };
         std::vector<RowidRange> dropped;
-        for (const auto& [pgno, range] : t.interiors)
-            if (lost(pgno)) dropped.push_back(range);
+        // An interior page claimed twice adds no range of its own: each rowid below it lies on a
+        // leaf, which is settled here, or in a gap that the walk has already recorded.
         for (const LeafRef& l : t.leaves)
             if (lost(l.page)) dropped.push_back(l.range);
         if (dropped.empty()) continue;
-        const auto within = [&](const LeafRef& l) {
-            // A lost leaf lies inside its own dropped range, so this one test covers it as well as
-            // the leaves below a lost interior page.
-            return std::any_of(dropped.begin(), dropped.end(),
-                               [&](RowidRange d) { return d.first <= l.range.first && l.range.last <= d.last; });
-        };
         std::vector<LeafRef> kept;
+        Page page;
         for (const LeafRef& l : t.leaves) {
+            if (!lost(l.page)) {
+                kept.push_back(l);
+                continue;
+            }
             // Giving the claim back can bring the count down to 1, and tableIntact then accepts
-            // the page for the table that kept it.
-            if (within(l)) --taken_[l.page];
-            else kept.push_back(l);
+            // the leaf for the table that kept it.
+            --taken_[l.page];
+            // A LeafRef does not hold the number of rows, so the page is read once more for it.
+            BtreePage bp;
+            if (file_.read(l.page, page) && bp.parse(page, l.page, file_.usable())) t.rows -= bp.cells;
         }
         t.leaves.swap(kept);
         // Appended out of order; run merges the gaps straight after this method.
@@ -648,7 +650,8 @@
 {
     const Table& t = tables_[size_t(table)];
     // A page still claimed twice fails the test for 1, so a disputed table does not pass as
-    // intact.
+    // intact. An interior page claimed twice keeps both claims, so neither of its tables passes,
+    // even one that kept all its leaves.
     return t.gaps.empty() && t.orphans.empty() && std::all_of(t.leaves.begin(), t.leaves.end(), [&](const LeafRef& l) { return taken_[l.page] == 1; })
            && std::all_of(t.interiors.begin(), t.interiors.end(), [&](const auto& i) { return taken_[i.first] == 1; });
 }
